The animation relies on an item drawn twice in not-xor leaving the picture as it was, but no test checks this for a one-pixel dash-dot pen or for a pen wider than one pixel. Cover both cases, so that leftover curve pixels are noticed.

DrawItemXor promises that each pixel becomes the inverse of pen colour xor screen, and that drawing the same point list twice restores the picture. The wide dash-dot test draws one frame with DrawItemXor, compares its blue pixels with the still picture, and stops after checking that curve exceeds 600. It never draws the frame a second time, so it would not notice a wide curve that cannot be taken away. The restore check just above the refused-line test probably runs with a plain solid pen, so a thin dash-dot pen is not covered there either.

These two pens deserve their own checks because the canvas treats them differently. A pen wider than one pixel is drawn solid, while a thin dashed pen keeps its gaps and fills them with a solid brush's colour. If the gap filling ignored the pen's mode, or if the dashes fell differently on the second drawing, pixels would be left behind that a solid thin line never shows. I therefore give the thin dash-dot pen a test of its own on the main window's picture, and let the existing wide test go on to a second drawing, since its frame is already there.

The arithmetic is easy to follow for blue. On a white pixel, blue xor white is yellow, and its inverse is blue; the second drawing gives blue xor blue, which is black, and its inverse is white again. A black pixel becomes yellow and then black. At present the wide test ends with the curve still blue in animated; with the second drawing, animated has to equal a blank white image of the same size.

A restore check alone would also pass if nothing were drawn, so the thin test first expects the picture to differ from before. The wide test needs no such check, because its count and pixel comparison already show that the curve is there. Its second canvas lives in its own block, so that painting has ended before the images are compared. I use only psDashDot, the style the wide test already uses, and no production code has to change.

@@ -76,6 +76,20 @@
     EXPECT_EQ(canvas.Pen.Mode, platform::pmCopy);
 }
 
+// A thin dash-dot pen keeps its gaps; they and the dashes go away with the second drawing.
+TEST_F(ItemDrawingTest, DrawingAThinDashDotItemTwiceRestoresThePicture) {
+    TFktItem& item = DroppedLine();
+    item.Color = platform::clBlue;
+    item.Breite = 1;
+    item.PenTyp = platform::psDashDot;
+    const QImage before = mainForm.Image1->Picture().copy();
+    platform::Canvas& canvas = mainForm.Image1->Canvas();
+    DrawItemXor(item, canvas, item.FeldListenListem[0]);
+    EXPECT_NE(mainForm.Image1->Picture(), before);
+    DrawItemXor(item, canvas, item.FeldListenListem[0]);
+    EXPECT_EQ(mainForm.Image1->Picture(), before);
+}
+
 // The grid's status is its own: the code a refused line leaves is no "no grid" for the plot.
 TEST_F(ItemDrawingTest, ARefusedLineLeavesThePlotAsItWas) {
     DroppedLine();
@@ -115,6 +129,14 @@
                 EXPECT_EQ(animated.pixel(x, y), blue) << x << ", " << y;
             }
     EXPECT_GT(curve, 600);
+    // The second drawing takes the wide curve away again.
+    {
+        platform::Canvas canvas(animated);
+        DrawItemXor(item, canvas, item.FeldListenListem[0]);
+    }
+    QImage blank(still.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_EQ(animated, blank);
 }
 
 }  // namespace
